When the round data is broken, several failures in this test say too little or point the wrong way. A picture file that is absent or damaged is reported as "not opaque at its centre". A table whose name lacks a number ends the test with a bare exception, a second table for one location is dropped silently, and a template without components crashes the run. A missing text looks the same as an empty one. Failures in these lookups should name the file, location or item and say what is wrong, so that whoever edits the data can fix it directly.

These tests exist to tell someone who edits tables, templates and pictures what they broke. The checks themselves are sound, but several helpers fold different faults into one value, or let a standard library exception or a null pointer speak for them. I want each of those faults to carry its own message, and I do not want to weaken any check on the way.

The clearest case is `centrePixel`. It returns 0 when the header cannot be read and 0 again when the rows cannot be read, and 0 is also a legitimate transparent pixel. The caller shifts the value right by 24, compares it with 0xFF and prints that the picture is not opaque at its centre. The comment beside the check admits that an unreadable file fails there too, so the test does fail, but its message is wrong for a file that was never built.

Take a picture that does not exist. `readFile` streams from a file that did not open and gives an empty string, so `readHeader` has nothing to decode and should return false. The function then returns 0, and gtest reports 0 against 255 along with the words about the centre. Under the new code the empty string is caught before the reader is constructed, and the failure gives the path followed by "is missing or empty".

I considered calling `ADD_FAILURE` inside `centrePixel` and still returning 0. That would print the true reason and then the misleading line about opacity right after it. A `testing::AssertionResult` fits better: the function becomes `isOpaqueAtCentre`, it answers the question the caller really asks, and it carries exactly one explanation. `EXPECT_TRUE` prints that explanation by itself, and the caller only has to supply the location and the node.

When the picture does decode but is see-through, the message can also be more precise. For a picture 56 wide and 44 high whose centre pixel is 0x80FFFFFF, the present code reports 128 against 255 without saying where it looked. The new one says that the file has alpha 128 of 255 at its centre (28, 22). The index arithmetic stays the same, 22 * 56 + 28 = 1260, so the same pixel is judged.

The second weak spot is `locations`. A file called `Harbour.tsv` makes `std::stoi` throw `std::invalid_argument`, and the description of that exception does not mention the file. I read the number with an `std::istringstream` instead, since that header is already in use here. For "1_Harbour" it yields 1, as before. For "Harbour" the extraction fails, so the helper records a failure with the path and goes on to the next table. Catching the exception from `stoi` would also work, but it takes more lines to say the same thing.

The same helper ignores the result of `emplace`. Its comment says that two files sharing a number make the count of 16 come out short, but that holds only if some other number is then absent. With seventeen files, where two begin with 5 and the rest cover the other numbers, the map still has sixteen entries and one table is never looked at. Which one is dropped depends on the directory order, which is unspecified. Checking the boolean that `emplace` returns closes that gap, and the iterator beside it gives the key of the table that was kept, so both files can be named.

I leave the exceptions of `RoundTable::read` alone. It throws a `std::runtime_error` whose text has the form "where:line: reason", and the path is passed in as `where`, so a malformed table already identifies itself. Wrapping that call would only repeat what it says.

In `texts`, an element without an id hands a null pointer to the `std::string` key of the map, which is undefined behaviour and may well crash. A file without its "properties" table, on the other hand, is skipped in silence and shows up only as missing keys elsewhere. I report both against the file name. For an element I also give its row and its tag, because TinyXML records the row and nothing else would identify an element that lacks an id. If a file does not parse at all, `PropertyFile` has already failed with the parser's error, and the message about the missing table may follow it. I accept that small repetition.

The template test has the same kind of problem. `keyed` returns null when the child is not there, and the loop calls `FirstChildElement` on that result straight away, so a template without components takes down the whole test program. The section lookups use `at()`, which throws without naming the section. I fetch both once at the top of the location's turn, each guarded by an `ASSERT` with a message. An `EXPECT` would not be enough, because the lines that follow depend on both. The background picture gets the same treatment: first whether the section has `ROUND_BACK`, then whether the file exists, with its path in the message.

Pictures are inserted into the `images` set without looking at whether they were already there, so a repeat is swallowed at the very moment when the item and its location are known. I check the result of the insertion at that point. Two items that both name the same image now give one failure with the second item's node and the image name. The set is still filled in the same way for whatever uses it later.

For the texts that items look up, one condition covers both a missing key and an empty text, and it prints only the location and the key. I look the key up once with `find` and give each case its own sentence, including the node that needs the text. The texts that must contain a percent sign have the same flaw: a missing key is turned into `npos`, so it reads like a text that lacks the sign. Separating the two also lets the failure show the offending text itself. The comment that describes the old shortcut has to change along with it.

What should hold afterwards is that sound data passes exactly as it does today and that everything which failed before still fails. Beyond better messages, two things are stricter: a repeated location number fails even when sixteen numbers remain, and a text file without its table fails on its own account. Both express what the helpers already take for granted, so I expect the present data to satisfy them, though that still has to be checked by running the tests.

One side effect is worth knowing. The failures in `locations` and `texts` are raised inside helpers, so every test that calls the helper reports them, and a test that calls it more than once reports them more than once. I prefer that to caching the tables, because the tests stay independent of each other and can still run in any order. I do not add tests for the messages themselves, because that would need deliberately broken data files, and these tests read only the real ones.

@@ -48,13 +48,19 @@
         if (entry.path().extension() != ".tsv")
             continue;
         const std::string key = entry.path().stem().string();
-        // stoi stops at the first character that is not a digit, so "1_Harbour" gives 1. A table
-        // whose name does not start with a number makes it throw.
-        const int n = std::stoi(key);
+        // Reading stops at the first character that is not a digit, so "1_Harbour" gives 1. A table
+        // whose name does not start with a number belongs to no location: it is reported and left
+        // out.
+        int n = 0;
+        if (!(std::istringstream(key) >> n)) {
+            ADD_FAILURE() << entry.path() << ": the file's name does not start with a location number";
+            continue;
+        }
         std::istringstream in(readFile(entry.path()));
-        // When two files share a number, emplace keeps the one read first, and the count of 16 in
-        // the first test then comes out short.
-        out.emplace(n, Location{key, RoundTable::read(in, n, entry.path().string())});
+        // When two files share a number, emplace keeps the one read first. The failure names both,
+        // because a count of the locations cannot tell which table was dropped.
+        const auto [kept, added] = out.emplace(n, Location{key, RoundTable::read(in, n, entry.path().string())});
+        EXPECT_TRUE(added) << entry.path() << ": location " << n << " already has the table " << kept->second.key;
     }
     return out;
 }
@@ -98,25 +104,42 @@
     for (const char* file : files) {
         PropertyFile texts(kSource / "properties" / file);
         const TiXmlElement* table = keyed(texts.root(), "properties");
-        for (const TiXmlElement* e = table ? table->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
-            out[e->Attribute("id")] = e->GetText() ? e->GetText() : "";
+        // Unreported, a file without its table would only show as missing texts later on.
+        EXPECT_NE(table, nullptr) << file << " has no element with the id \"properties\"";
+        for (const TiXmlElement* e = table ? table->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+            const char* id = e->Attribute("id");
+            if (!id) {
+                ADD_FAILURE() << file << ":" << e->Row() << ": <" << e->Value() << "> has no id";
+                continue;
+            }
+            out[id] = e->GetText() ? e->GetText() : "";
+        }
     }
     return out;
 }
 
-// The pixel at the picture's centre, 0 when the file cannot be read.
-std::uint32_t centrePixel(const fs::path& file)
+// Whether the picture is opaque at its centre; a failure says what is wrong with the file.
+testing::AssertionResult isOpaqueAtCentre(const fs::path& file)
 {
     const std::string bytes = readFile(file);
+    if (bytes.empty())
+        return testing::AssertionFailure() << file << " is missing or empty";
     platform::PngReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {});
     if (!reader.readHeader())
-        return 0;
+        return testing::AssertionFailure() << file << " has no usable PNG header";
     std::vector<std::uint32_t> pixels(std::size_t(reader.width()) * std::size_t(reader.height()));
     if (!reader.readRows({pixels.data(), std::size_t(reader.width())}))
-        return 0;
+        return testing::AssertionFailure() << file << " is damaged after its header";
     // The rows lie one after another. For a picture 56 wide and 44 high this is row 22, column 28,
     // index 22 * 56 + 28 = 1260.
-    return pixels[std::size_t(reader.height() / 2) * std::size_t(reader.width()) + std::size_t(reader.width() / 2)];
+    const int x = reader.width() / 2;
+    const int y = reader.height() / 2;
+    // The top byte is alpha.
+    const std::uint32_t alpha = pixels[std::size_t(y) * std::size_t(reader.width()) + std::size_t(x)] >> 24;
+    if (alpha != 0xFFu)
+        return testing::AssertionFailure()
+               << file << " has alpha " << alpha << " of 255 at its centre (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(RoundData, EveryLocationHasATableWithFifteenGroupsAGroupOfThreeAndAHintItem)
@@ -198,30 +221,39 @@
         const TiXmlElement* round = keyed(templates, location.key);
         ASSERT_NE(round, nullptr) << location.key;
         EXPECT_STREQ(round->Value(), "SceneGame");
+        // The rest of the loop depends on both of these, so their lack ends the test by name.
+        const TiXmlElement* components = keyed(round, "components");
+        ASSERT_NE(components, nullptr) << location.key << " has no components";
+        const std::string sectionName = "scenegame_" + location.key;
+        ASSERT_TRUE(roundSections.count(sectionName)) << "roundresources.xml has no section " << sectionName;
+        const auto& section = roundSections.at(sectionName);
         std::vector<std::string> found;
-        for (const TiXmlElement* c = keyed(round, "components")->FirstChildElement(); c; c = c->NextSiblingElement())
+        for (const TiXmlElement* c = components->FirstChildElement(); c; c = c->NextSiblingElement())
             if (std::string(c->Value()) == "FindableItem") {
-                found.push_back(textOf(c, "name"));
-                images.insert(textOf(c, "image"));
-                EXPECT_EQ(textOf(c, "section"), "scenegame_" + location.key);
+                const std::string node = textOf(c, "name");
+                const std::string image = textOf(c, "image");
+                found.push_back(node);
+                // The set drops a repeat, so the item that causes it is named here.
+                EXPECT_TRUE(images.insert(image).second)
+                    << location.key << ": " << node << " repeats the picture " << image;
+                EXPECT_EQ(textOf(c, "section"), sectionName) << location.key << ": " << node;
             }
         std::vector<std::string> table;
         for (const RoundItem& item : location.table.items()) {
             table.push_back(item.node);
             nodes.insert(item.node);
-            const auto& section = roundSections.at("scenegame_" + location.key);
             // The ASSERT comes first so that a missing picture is named in the failure instead of
             // surfacing as an exception from at() below.
-            ASSERT_TRUE(section.count(item.image)) << item.image;
-            const fs::path picture = kItems / section.at(item.image);
-            // The top byte is alpha. An unreadable file gives pixel 0, whose alpha is 0, so it
-            // fails here too.
-            EXPECT_EQ(centrePixel(picture) >> 24, 0xFFu) << picture << " is not opaque at its centre";
+            ASSERT_TRUE(section.count(item.image))
+                << sectionName << " has no picture " << item.image << " for " << item.node;
+            EXPECT_TRUE(isOpaqueAtCentre(kItems / section.at(item.image))) << location.key << ": " << item.node;
         }
         // The vectors are compared in order, so a missing, extra, repeated or moved item in the
         // template fails.
         EXPECT_EQ(found, table) << location.key;
-        EXPECT_TRUE(fs::exists(kItems / roundSections.at("scenegame_" + location.key).at("ROUND_BACK")));
+        ASSERT_TRUE(section.count("ROUND_BACK")) << sectionName << " has no ROUND_BACK";
+        const fs::path back = kItems / section.at("ROUND_BACK");
+        EXPECT_TRUE(fs::exists(back)) << back << " is missing";
         for (const char* part :
              {"UIBAR", "BUTTON_MENU", "BUTTON_HINT", "LABEL_NUM_HINTS", "BUTTON_MOREHINTS", "LABEL_TIMER"}) {
             bool there = false;
@@ -247,15 +279,25 @@
         for (const RoundItem& item : location.table.items())
             for (const std::string& key : {item.nameKey, item.pluralKey})
                 if (!key.empty()) {
-                    // An item may have an empty key, which is skipped above. The count is tested
-                    // before at(), so a missing key fails the check without throwing.
-                    EXPECT_FALSE(text.count(key) == 0 || text.at(key).empty()) << location.key << " " << key;
+                    // An item may have an empty key, which is skipped above. A missing text and an
+                    // empty one are different mistakes in the data, so each has its own message.
+                    const auto entry = text.find(key);
+                    if (entry == text.end())
+                        ADD_FAILURE() << location.key << ": " << item.node << " needs the missing text " << key;
+                    else
+                        EXPECT_FALSE(entry->second.empty())
+                            << location.key << ": " << item.node << " needs the text " << key << ", which is empty";
                 }
-    // These texts must contain a percent sign; a missing key yields npos and fails in the same
-    // way. The headers and bodies in the next list only have to exist.
+    // These texts must contain a percent sign; a missing text is told apart from one without the
+    // sign. The headers and bodies in the next list only have to exist.
     for (const char* key : {"ROUND_LOSE_BODY", "ROUND_WIN_BRONZE_BODY", "ROUND_WIN_BRONZE_BODY_BEFORE_BONUS",
-                            "ROUND_WIN_SILVER_BODY", "ROUND_WIN_SILVER_BODY_BEFORE_BONUS"})
-        EXPECT_NE(text.count(key) ? text.at(key).find('%') : std::string::npos, std::string::npos) << key;
+                            "ROUND_WIN_SILVER_BODY", "ROUND_WIN_SILVER_BODY_BEFORE_BONUS"}) {
+        const auto entry = text.find(key);
+        if (entry == text.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            EXPECT_NE(entry->second.find('%'), std::string::npos) << key << " has no percent sign: " << entry->second;
+    }
     for (const char* key : {"ROUND_LOSE_HEADER", "ROUND_WIN_BRONZE_HEADER", "ROUND_WIN_SILVER_HEADER",
                             "ROUND_WIN_GOLD_HEADER", "ROUND_WIN_GOLD_BODY", "ROUND_WIN_BLITZ_BEST_HEADER",
                             "ROUND_WIN_BLITZ_BEST_BODY", "ROUND_WIN_BLITZ_HEADER", "ROUND_WIN_BLITZ_BODY"})
